Let a developer steer the damaged-file fuzz tests without recompiling. Today every test runs a fixed 300 mutations, and a failure can only be repeated by running all the mutations before it. Through environment variables it should be possible to ask for another number of runs (KS_FUZZ_RUNS), to repeat one run alone from what its failure printed (KS_FUZZ_STATE), and to have each run announced before it starts, so that a crash can be placed too (KS_FUZZ_TRACE). An unusable number must fail the test with a reason. With no variable set, the same 300 mutations must run as now.

The three fuzz loops share one constant, kRuns, which is 300, and each loop counts run from 0 up to it. The number is compiled in, so someone who has just changed a reader and wants a longer search has to alter the source and rebuild. The number suits an ordinary test run, but it leaves no way to spend more time on demand.

The second weakness is in how a failure is found again. The comment on kRuns says the run index is streamed so that a failing case can be found again. An index alone is a poor handle, because mutate draws from the shared generator in rnd, and the number of draws depends on the kind of mutation. If run 217 fails, its input depends on the generator position that the 217 runs before it left behind. The only way back is to execute those runs again, which is tedious under a debugger.

A crash is worse still. These tests exist partly so that the sanitizer build can catch one, and an aborted process never reaches the point where an assertion prints its message. In that case not even the index appears, so the run has to be announced before it starts.

The generator already offers what a replay needs. rnd::state() returns the raw state and rnd::setState() puts it back, and the header describes them as a way for a test to save and restore the state. I therefore take the state at the top of each run as that run's handle. beginRun builds a line such as "run 217, KS_FUZZ_STATE=42", where 42 stands for whatever number the generator holds, and the loop passes this line to SCOPED_TRACE. GoogleTest then attaches it to any assertion that fails inside the loop body, whether or not the assertion streams run itself.

The obvious alternative is to reseed with a base plus the run index, so that the index becomes a sufficient handle. I reject it because it would replace all the inputs that the tests use today with different ones. The present 300 mutations per test are a known set, and an option should not exchange them silently. Reading the state draws nothing, so with no variable set the sequence of inputs stays what it is now.

Taking the options from the environment fits better than adding command-line flags, because the test program's main function probably comes from GoogleTest and would need a version of its own to parse them. Environment variables also pass through most test runners unchanged. To repeat a failure, one sets KS_FUZZ_STATE to the printed number and selects the failed test with --gtest_filter. Without the filter, the other fuzz tests would each do a single run from that same state, which is harmless but pointless.

makePlan takes the three texts as parameters, and planFromEnvironment is the thin layer that calls getenv. This split lets the rules be tested without touching the environment of the test process. With all three texts absent, the plan has 300 runs, no state and no trace. With "5000" for the runs it has 5000, whereas today the loop does 300 whatever the environment holds. With a state given, runs becomes 1 even if a count is set as well, because repeating the same state several times would only produce the same input.

A mistyped number must not fall back to the default quietly. Somebody who sets KS_FUZZ_STATE to a number with a stray character and then sees a green test would conclude that the failure is gone, although the intended run never happened. For "12x" as the run count, std::from_chars reads 12 and stops at the x, wholeNumber sees that the end was not reached, and the plan gets a fault and zero runs. planFromEnvironment reports the fault through ADD_FAILURE, so the loop is skipped and the test fails with the reason.

Zero needs the same treatment as a run count, since a loop without iterations would pass without testing anything. The upper limit is INT32_MAX, because run is an int, so "2147483648" is refused. For the state, on the other hand, zero is allowed and the whole range of uint64_t is accepted, up to 18446744073709551615. An empty text is refused for both numbers, and so is a sign, because from_chars accepts no minus for an unsigned type and never accepts a plus.

KS_FUZZ_TRACE addresses the crash case. When it is set to anything, beginRun writes its line to std::cerr before the mutation is made and flushes it with std::endl. The last line on the terminal then belongs to the run that brought the process down, and its state can be used for a replay. It is off by default, since 300 lines per test would only bury the ordinary output.

There is a limit to what a replay restores. It brings back the generator's state, and with it the damaged input, but not anything the program itself may keep in static variables between loads. The loops prepare their files and target records anew or put them back, so I expect a single run to behave as it did in the sequence, but that is probable rather than proven. If a failure does not reappear alone, the full sequence is still there and still deterministic. In a replay the printed index is 0, and the state is what identifies the case.

Long runs also have a cost in disk space. highscoreLaden moves each refused hs.dat aside under a new numbered name, so with thousands of runs the temporary folder collects thousands of damaged files. I leave this alone, because cleaning up between runs would alter what the default runs exercise, namely that setting a file aside finds a free name beside earlier ones. Whoever asks for a very large number should have room in the temporary directory.

Two small tests pin the options down. The first checks makePlan: the default of 300, a larger count, a state that overrides the count, and lists of refused texts for both numbers, each of which must give zero runs and a non-empty fault. The list for the counts contains "0" and "2147483648", so both ends of the accepted range are covered, and the state 18446744073709551615 is accepted while the next number is refused.

The second test guards the replay itself. It notes the state, makes a mutation, draws once more to move the generator on, then starts a run from the noted state and expects the identical mutated string. Fifty rounds should pass through the different kinds of mutation. It also compares the line from beginRun with the noted state, because the replay depends on the printed number being exactly the one that has to be handed back.

@@ -1,10 +1,21 @@
-// Damaged files fed to every reader of stored data, a fixed number of seeded mutations each:
-// nothing may crash (the sanitizer build watches), and a refused file changes nothing.
+// Damaged files fed to every reader of stored data, many seeded mutations each: nothing may
+// crash (the sanitizer build watches), and a refused file changes nothing.
+//
+// Options, read from the environment:
+//   KS_FUZZ_RUNS=<n>    n mutations in each test instead of kRuns
+//   KS_FUZZ_STATE=<s>   only the one run that printed this state (choose its test with
+//                       --gtest_filter)
+//   KS_FUZZ_TRACE=1     announces each run on stderr before it starts, to place a crash
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "core/highscore.h"
 #include "core/hilfe.h"
@@ -18,9 +29,63 @@
 
 namespace {
 
-// Every test runs this many seeded mutations, and each assertion streams the run index so a
-// failing case can be found again.
+// Every test runs this many seeded mutations unless the environment asks for something else.
 constexpr int kRuns = 300;
+
+// What the options ask of a test.
+struct Plan {
+    int runs = kRuns;
+    std::optional<uint64_t> state;  // set: the run begins from this state of rnd
+    bool trace = false;
+    std::string fault;  // why an option was refused; runs is 0 then
+};
+
+// The text as a decimal number; nothing when any part of it is not one or it is too large.
+std::optional<uint64_t> wholeNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint64_t v = 0;
+    const auto [stop, ec] = std::from_chars(text, end, v);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return v;
+}
+
+// The plan for the texts of the three options; nullptr stands for one that is not set.
+Plan makePlan(const char* runs, const char* state, const char* trace) {
+    Plan plan;
+    plan.trace = trace != nullptr;
+    if (runs) {
+        const auto n = wholeNumber(runs);
+        if (n && *n >= 1 && *n <= INT32_MAX)
+            plan.runs = static_cast<int>(*n);
+        else
+            plan.fault = std::string("KS_FUZZ_RUNS is no usable number of runs: \"") + runs + "\"";
+    }
+    if (state) {
+        // The same state gives the same input, so one run is enough whatever the count says.
+        plan.runs = 1;
+        plan.state = wholeNumber(state);
+        if (!plan.state) plan.fault = std::string("KS_FUZZ_STATE is no state: \"") + state + "\"";
+    }
+    if (!plan.fault.empty()) plan.runs = 0;
+    return plan;
+}
+
+// A refused option fails the test: quietly running the default would look like a success.
+Plan planFromEnvironment() {
+    const Plan plan =
+        makePlan(std::getenv("KS_FUZZ_RUNS"), std::getenv("KS_FUZZ_STATE"), std::getenv("KS_FUZZ_TRACE"));
+    if (!plan.fault.empty()) ADD_FAILURE() << plan.fault;
+    return plan;
+}
+
+// Call first in each run. Returns the line that names the run and the state to repeat it from;
+// reading the state draws nothing, so the inputs stay the same.
+std::string beginRun(const Plan& plan, int run) {
+    if (plan.state) rnd::setState(*plan.state);
+    const std::string line = "run " + std::to_string(run) + ", KS_FUZZ_STATE=" + std::to_string(rnd::state());
+    if (plan.trace) std::cerr << line << std::endl;
+    return line;
+}
 
 // One mutation: flip bytes, write boundary values, cut, extend, or splice in help marks.
 std::string mutate(std::string s, const std::vector<size_t>& hotSpots) {
@@ -95,6 +160,47 @@
 
 }  // namespace
 
+TEST(FilesFuzzOptions, CountsAndStates) {
+    const Plan plain = makePlan(nullptr, nullptr, nullptr);
+    EXPECT_EQ(plain.runs, 300);
+    EXPECT_FALSE(plain.state.has_value());
+    EXPECT_FALSE(plain.trace);
+    EXPECT_EQ(plain.fault, "");
+    EXPECT_EQ(makePlan("5000", nullptr, nullptr).runs, 5000);
+
+    const Plan one = makePlan("5000", "18446744073709551615", "1");
+    EXPECT_EQ(one.runs, 1);
+    ASSERT_TRUE(one.state.has_value());
+    EXPECT_EQ(*one.state, UINT64_MAX);
+    EXPECT_TRUE(one.trace);
+
+    for (const char* bad : {"", "0", "-5", "12x", " 7", "2147483648"}) {
+        const Plan p = makePlan(bad, nullptr, nullptr);
+        EXPECT_EQ(p.runs, 0) << bad;
+        EXPECT_FALSE(p.fault.empty()) << bad;
+    }
+    for (const char* bad : {"", "-1", "0x1f", "18446744073709551616"}) {
+        const Plan p = makePlan(nullptr, bad, nullptr);
+        EXPECT_EQ(p.runs, 0) << bad;
+        EXPECT_FALSE(p.fault.empty()) << bad;
+    }
+}
+
+TEST(FilesFuzzOptions, AStateRepeatsItsDamage) {
+    rnd::seed(99);
+    const std::string good = "#1#Thema 1#Text mit Trumpf und Bube 1\r\n";
+    const std::vector<size_t> spots = {0, 4};
+    for (int i = 0; i < 50; ++i) {
+        const std::string state = std::to_string(rnd::state());
+        const std::string first = mutate(good, spots);
+        // One more draw moves the generator on; the repeated run must not notice it.
+        (void)rnd::random(1000);
+        const Plan plan = makePlan(nullptr, state.c_str(), nullptr);
+        EXPECT_EQ(beginRun(plan, 0), "run 0, KS_FUZZ_STATE=" + state);
+        EXPECT_EQ(mutate(good, spots), first) << state;
+    }
+}
+
 TEST_F(FilesFuzz, DamagedHighScoreFiles) {
     rnd::seed(20261210);
     auto original = std::make_unique<THighscore>();
@@ -107,7 +213,9 @@
     // Byte offsets where case 1 of mutate writes an extreme value.
     const std::vector<size_t> spots = {4, 8, 112 + 8, 94080 - 112 + 8};
     msgsink::Capture cap;
-    for (int run = 0; run < kRuns; ++run) {
+    const Plan plan = planFromEnvironment();
+    for (int run = 0; run < plan.runs; ++run) {
+        SCOPED_TRACE(beginRun(plan, run));
         const std::string file = mutate(good, spots);
         put("data/settings/hs.dat", file);
         auto hs = std::make_unique<THighscore>();
@@ -193,7 +301,9 @@
     const std::string before = raw(target.get(), sizeof(TCG));
     const std::string panelBefore = raw(panel.get(), sizeof(pvl::TPVLDialog));
     msgsink::Capture cap;
-    for (int run = 0; run < kRuns; ++run) {
+    const Plan plan = planFromEnvironment();
+    for (int run = 0; run < plan.runs; ++run) {
+        SCOPED_TRACE(beginRun(plan, run));
         // About one run in three damages only the dialog file and the others only the game file,
         // so a failure points at one file.
         const bool damageDialog = rnd::random(3) == 0;
@@ -248,7 +358,9 @@
     // The parser's log is silenced for the noisy inputs and restored afterwards.
     auto savedLog = hilfe::log;
     hilfe::log = [](const std::string&) {};
-    for (int run = 0; run < kRuns; ++run) {
+    const Plan plan = planFromEnvironment();
+    for (int run = 0; run < plan.runs; ++run) {
+        SCOPED_TRACE(beginRun(plan, run));
         std::string text = good;
         const int rounds = 1 + rnd::random(4);
         // Mutations are stacked with no hot spots, so case 1 leaves the text unchanged.
